Files unpacked from a saved archive are dated from the entry's local time alone. That time does not say which zone it was written in, so an archive made in another zone gives files whose times are hours off, and odd seconds are lost. Many archives also record UTC times in the NTFS or Info-ZIP Unix extra fields of their directory. Extracted files should get those times, including separate access and creation times where recorded. Entries without them must keep today's dating. A usable UTC time should also suffice when the entry's local date is invalid.

The time of an extracted file comes from one source today. SetEntryTime takes the tm_unz date of the entry, fills a SYSTEMTIME called local from it, and ends by giving the same FILETIME to all three parameters of SetFileTime. The comment above the function says as much: the entry's time is local time, and every time of the extracted file gets it.

The weakness lies in what that date is. A zip record stores it as wall-clock time in two-second steps and names no zone. Reading it as local time is right only when the archive was made in the zone where it is unpacked. Saved archives arrive as attachments, so the sender can easily be in another zone, and then the file's time is wrong by the difference between the two zones.

Many archivers store a better answer next to the date. The extra field of an entry's directory record is a run of blocks, each with a two-byte tag, a two-byte size and its contents. Tag 0x000A is the NTFS block with three FILETIME values. Tag 0x5455 is Info-ZIP's Unix block with a modification time in seconds since 1970, and 0x5855 is its older form with access and modification times. All of these are UTC. ExtractCurrentEntry passes nullptr and 0 for the extra field when it calls unzGetCurrentFileInfo, so none of this is read.

Take a file modified at 14:30:07 UTC on 5 March 2024, zipped at UTC+9 and unpacked at UTC-5. The record's date is 23:30:06 on 5 March. The present code reads that as local time at UTC-5 and sets 04:30:06 UTC on 6 March, which is one second short of fourteen hours late. If the entry also has a 0x5455 block, its five bytes are the flag byte 1 and the number 1709649007. The new code adds 11644473600, the seconds from 1601 to 1970, and multiplies by 10000000. The result is 133541226070000000 ticks, which is exactly 14:30:07 UTC in any zone.

I considered correcting the local date by some guessed zone offset, but nothing in the date supports a guess. The recorded UTC value needs none, so I read that and keep the date as the fallback. The conversion of the date stays as it is under the name SetLocalEntryTime, and SetEntryTime becomes the function that tries the recorded times first and the date second.

The three kinds of block need an order, because one entry can have several. The NTFS block comes first, since it has the finest resolution and all three times. The 0x5455 block comes next and the older 0x5855 block last. In the directory's copy of a 0x5455 block only the modification time is stored, even when the flag byte announces more, so I read that one value and only when bit 0 of the flags is set.

The NTFS block has four reserved bytes and then its own run of tagged, sized attributes, laid out like the extra field itself. One function, FindBlock, can therefore walk both. It compares each size with the bytes that remain before it uses the contents, and it gives an empty range when a block claims more than is there. The callers check the size they need, 24 bytes for the NTFS times, 5 and 8 for the Unix ones, so a short block counts as absent.

Some values in an NTFS block do not stand for a time. Zero is commonly written for a time that the archiver did not know, and SetFileTime takes a zero FILETIME to mean that the time stays unchanged. Values above 0x7FFFFFFFFFFFFFFF are not valid file times. Both become 0, which RecordedTimes defines as not recorded. If the modification time is 0, the whole block is passed over and the next kind is tried.

When the modification time is known but the access or creation time is not, the missing one gets the modification time. This matches the present rule that one time serves for all, so a file does not end up with an old modification time and a creation time of the moment it was unpacked. Where the block does hold three different times, each goes to its own SetFileTime argument.

The Unix seconds are signed 32-bit numbers, so I convert through LONG before adding the epoch offset. A value of -1 then means one second before 1970 rather than a date in 2106. Even the lowest LONG plus 11644473600 is positive, so the cast to ULONGLONG is safe.

The extra field gets its own unzGetCurrentFileInfo call instead of being added to the one that reads the name. Its size is known only once info is filled, and a failure to fetch it should mean only that there are no recorded times. I make that call before unzOpenCurrentFile, so that it does not move the archive's position between opening the entry and reading its data.

The result of an extraction changes in one case. Today timed is false when the date cannot be converted, for example when its month is 0, even though the data came out whole. UnzipSavedArchive promises true when every entry was extracted, and such an entry can now count as extracted if it records a usable UTC time. In the other direction nothing gets stricter: if SetFileTime refuses the recorded times, the date is still tried, so an odd extra field does not fail an entry that its date would have satisfied.

Callers need no change, since the signature of UnzipSavedArchive stays the same and the save code passes what it passes now. Folder entries still get no time of their own. An archive whose entries have none of the three blocks takes the same path to SetFileTime as before, which probably covers most of the existing tests, though I still have to check whether any of their archives contains such a block.

Tests should pin down the example above with the process in a zone other than UTC, so that a mistaken fall back to the date shows. Further cases are an NTFS block with three different times, one with zero for access and creation, and an entry with both an NTFS and a 0x5455 block where the NTFS time wins. A block whose size runs past the extra field must give the local date, as must a 0x5455 block whose flag bit 0 is clear. A last case is an invalid date with a good UTC time, which must now succeed, beside the same date without one, which must still fail.

@@ -1,6 +1,7 @@
 // How a saved archive's entries come out: each stays below the folder the archive was saved in (no
 // ".." element, no link on the way), takes the save's counter when its name is taken and may not be
-// replaced, and is removed when its data does not come out whole.
+// replaced, and is removed when its data does not come out whole. A file gets the UTC times that
+// the entry's extra field records, or else the entry's local time.
 #include "archive/unzip_saved_archive.h"
 
 #include "module/folder_creation.h"
@@ -14,12 +15,34 @@
 
 #include <minizip/unzip.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kCopyBufferSize = 65536;
+
+// The blocks of an entry's extra field that record its times in UTC, by their tags.
+constexpr unsigned kNtfsTimesTag = 0x000A;
+constexpr unsigned kUnixTimesTag = 0x5455;
+constexpr unsigned kOldUnixTimesTag = 0x5855;
+
+// A block starts with its tag and the size of its contents, two bytes each.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// An NTFS block holds reserved bytes, then attributes laid out as blocks; this one has the times.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr unsigned kNtfsTimesAttribute = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+
+// A Unix block starts with a byte of flags; this one says that the modification time is there.
+constexpr BYTE kUnixModifiedFlag = 0x01;
+constexpr std::size_t kUnixTimeSize = 4;
+
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+constexpr ULONGLONG kLatestFileTime = 0x7FFFFFFFFFFFFFFF;
 
 // A name that climbs out of the folder: ".." as any element, whatever separators surround it.
 bool NamesParentFolder(LPCSTR name) {
@@ -40,8 +63,99 @@
     }
 }
 
-// The entry's time is local time; every time of the extracted file gets it.
-bool SetEntryTime(HANDLE file, const tm_unz& date) {
+struct ByteRange {
+    const BYTE* data;
+    std::size_t size;
+};
+
+// The times an entry records in UTC, in the ticks of a FILETIME; 0 for one it does not record.
+struct RecordedTimes {
+    ULONGLONG modified;
+    ULONGLONG accessed;
+    ULONGLONG created;
+};
+
+// The number in the first `size` bytes, lowest byte first.
+ULONGLONG ReadNumber(const BYTE* bytes, std::size_t size) {
+    ULONGLONG value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The contents of the first block with `tag`; empty when there is none before the end or before
+// a block that claims more bytes than are left.
+ByteRange FindBlock(ByteRange blocks, unsigned tag) {
+    while (blocks.size >= kBlockHeaderSize) {
+        const ULONGLONG blockTag = ReadNumber(blocks.data, 2);
+        const std::size_t size = static_cast<std::size_t>(ReadNumber(blocks.data + 2, 2));
+        blocks.data += kBlockHeaderSize;
+        blocks.size -= kBlockHeaderSize;
+        if (size > blocks.size) {
+            break;
+        }
+        if (blockTag == tag) {
+            return {blocks.data, size};
+        }
+        blocks.data += size;
+        blocks.size -= size;
+    }
+    return {nullptr, 0};
+}
+
+// A value that is no valid file time counts as not recorded.
+ULONGLONG TicksFromNtfs(const BYTE* bytes) {
+    const ULONGLONG ticks = ReadNumber(bytes, kNtfsTimeSize);
+    return ticks <= kLatestFileTime ? ticks : 0;
+}
+
+// Unix times are signed: those before 1970 are negative.
+ULONGLONG TicksFromUnix(const BYTE* bytes) {
+    const LONG seconds = static_cast<LONG>(ReadNumber(bytes, kUnixTimeSize));
+    return static_cast<ULONGLONG>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+bool FindNtfsTimes(ByteRange extra, RecordedTimes& times) {
+    const ByteRange block = FindBlock(extra, kNtfsTimesTag);
+    if (block.size < kNtfsReservedSize) {
+        return false;
+    }
+    const ByteRange attribute =
+        FindBlock({block.data + kNtfsReservedSize, block.size - kNtfsReservedSize},
+                  kNtfsTimesAttribute);
+    if (attribute.size < 3 * kNtfsTimeSize) {
+        return false;
+    }
+    times.modified = TicksFromNtfs(attribute.data);
+    times.accessed = TicksFromNtfs(attribute.data + kNtfsTimeSize);
+    times.created = TicksFromNtfs(attribute.data + 2 * kNtfsTimeSize);
+    return times.modified != 0;
+}
+
+// In the archive's directory this block holds the modification time alone, whatever other times
+// its flags name.
+bool FindUnixTimes(ByteRange extra, RecordedTimes& times) {
+    const ByteRange block = FindBlock(extra, kUnixTimesTag);
+    if (block.size < 1 + kUnixTimeSize || (block.data[0] & kUnixModifiedFlag) == 0) {
+        return false;
+    }
+    times = {TicksFromUnix(block.data + 1), 0, 0};
+    return true;
+}
+
+// The older block: the access time, then the modification time.
+bool FindOldUnixTimes(ByteRange extra, RecordedTimes& times) {
+    const ByteRange block = FindBlock(extra, kOldUnixTimesTag);
+    if (block.size < 2 * kUnixTimeSize) {
+        return false;
+    }
+    times = {TicksFromUnix(block.data + kUnixTimeSize), TicksFromUnix(block.data), 0};
+    return true;
+}
+
+// The entry's date is local time; every time of the extracted file gets it.
+bool SetLocalEntryTime(HANDLE file, const tm_unz& date) {
     SYSTEMTIME local{};
     local.wYear = static_cast<WORD>(date.tm_year);
     local.wMonth = static_cast<WORD>(date.tm_mon + 1);
@@ -55,6 +169,29 @@
            SetFileTime(file, &time, &time, &time);
 }
 
+FILETIME FileTimeFromTicks(ULONGLONG ticks) {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// An access or creation time that is not recorded is taken from the modification time.
+bool SetRecordedTimes(HANDLE file, const RecordedTimes& times) {
+    if (times.modified == 0) {
+        return false;
+    }
+    const FILETIME modified = FileTimeFromTicks(times.modified);
+    const FILETIME accessed = times.accessed != 0 ? FileTimeFromTicks(times.accessed) : modified;
+    const FILETIME created = times.created != 0 ? FileTimeFromTicks(times.created) : modified;
+    return SetFileTime(file, &created, &accessed, &modified) != FALSE;
+}
+
+// The recorded UTC times hold in any time zone; the local date serves when there are none.
+bool SetEntryTime(HANDLE file, const RecordedTimes& times, const tm_unz& date) {
+    return SetRecordedTimes(file, times) || SetLocalEntryTime(file, date);
+}
+
 bool CopyEntryData(unzFile archive, HANDLE file) {
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
@@ -129,6 +266,24 @@
     return 0;
 }
 
+// The times in the current entry's extra field of `extraSize` bytes, from the most exact block
+// that has them; none when the field is empty or cannot be read.
+RecordedTimes ReadRecordedTimes(unzFile archive, uLong extraSize) {
+    std::vector<BYTE> extra(extraSize);
+    unz_file_info info{};
+    if (extra.empty() || unzGetCurrentFileInfo(archive, &info, nullptr, 0, extra.data(), extraSize,
+                                               nullptr, 0) != UNZ_OK) {
+        return {0, 0, 0};
+    }
+    const ByteRange blocks{extra.data(), extra.size()};
+    RecordedTimes times{};
+    if (FindNtfsTimes(blocks, times) || FindUnixTimes(blocks, times) ||
+        FindOldUnixTimes(blocks, times)) {
+        return times;
+    }
+    return {0, 0, 0};
+}
+
 bool ExtractCurrentEntry(unzFile archive, LPCSTR folder, const EntryRules& rules) {
     char name[MAX_PATH];
     unz_file_info info{};
@@ -148,6 +303,7 @@
     char target[MAX_PATH];
     BoundedCopy(target, MAX_PATH, folder);
     BoundedAppend(target, MAX_PATH, name);
+    const RecordedTimes times = ReadRecordedTimes(archive, info.size_file_extra);
     if (unzOpenCurrentFile(archive) != UNZ_OK) {
         return false;
     }
@@ -174,7 +330,7 @@
     // A file whose data could not be read or written whole, or whose check value does not
     // match, is removed rather than left looking like a good copy.
     const bool complete = CopyEntryData(archive, file) && unzCloseCurrentFile(archive) == UNZ_OK;
-    const bool timed = complete && SetEntryTime(file, info.tmu_date);
+    const bool timed = complete && SetEntryTime(file, times, info.tmu_date);
     CloseHandle(file);
     if (!complete) {
         DeleteFileA(target);
